SingleInstance repeats its own routines. The runtime lock and the data folder lock are each taken by the same steps, and the test for whether another holder has the lock is written in opposite directions. Both client calls connect and send a request in the same way, and the reply to a sync request is put together in two forms. A correction to one copy can easily miss the other. Please have each of these routines stated once. Results, waiting times, message texts and the bytes sent over the socket must stay exactly as they are.

Three routines appear twice in this code: taking a QLockFile, sending a request to the running instance, and answering a sync request. None of the copies is wrong today. The need comes from what they decide together, namely who is first and who may write the data folder. If a maintainer changes the lock timeout or the handling of a lock error in one place only, the two locks start to follow different rules without any compiler complaint.

The lock is the clearest case. Claim and LockDataFolder both create a QLockFile, set its stale time to 0, call tryLock(100), and then separate LockFailedError from every other error. Claim tests for equality with LockFailedError and gives up inside that branch. LockDataFolder saves the error, resets the pointer, and tests for inequality in order to carry on. A reader has to work through both forms to see that they express one rule: only a lock that somebody else holds stops the start.

I put that rule into a file-local function, TakeLock, which receives the unique_ptr to fill and the path. It returns false only for LockFailedError. It returns true both when the lock is taken and when the lock file cannot be used for another reason, and in the second case the pointer is left empty. The pointer therefore tells these two successes apart, which is how lock_ and dataLock_ already behave after a failed attempt.

A three-valued enum would name the outcomes more explicitly, and I considered it. However, both callers treat "taken" and "cannot be used" alike at the point of the call, so each would have to fold two values back into one. The later part of Claim probably checks whether lock_ is set before it starts the server, and the empty pointer keeps serving that check. The boolean with a comment on the pointer is the smaller contract.

The functions belong in the unnamed namespace and not among the private members of SingleInstance. New members would have to be declared in the class header, and none of these routines needs the object's state beyond what can be passed in. The public interface stays as it is, so the program's start-up code, which calls AskToSync and Claim, needs no change.

On the client side, AskToSync and AskOtherToShow both call connectToServer, give up if waitForConnected fails, write the request, and wait for the bytes to be written. They differ only in the server name, the request, and what they do afterwards. SendRequest covers the common part and returns false exactly where both return false now. The socket stays owned by the caller, because AskToSync goes on to read an answer from it while AskOtherToShow waits for the disconnect.

I leave the result of waitForBytesWritten unused in SendRequest, as it is in both functions now. Turning a failed write into false would look tidy, but it would change the outcome: AskToSync would report that no instance answered in a case where it currently goes on to wait for a reply. That is a question of behaviour, and this work should not settle it on the side.

On the server side, a sync reply consists of a status number, a blank, a message and a newline, followed by a disconnect. The refusal for another data folder writes this as one finished literal, while the callback given to syncRequested assembles it from code and message. The format is thus stated twice, once hidden inside a string. AnswerSync takes the number and the text separately, so that the refusal passes 2 and its sentence like any other outcome.

The bytes can be compared directly. For a foreign folder, the present literal sends "2 The running ORV uses another data folder." and a newline. With AnswerSync, QByteArray::number(2) gives "2", then come the blank, the same sentence in UTF-8, and the newline, so the result is identical. For a callback invoked with code 0 and the message "Synced", both forms send "0 Synced" and a newline. The QPointer check has to stay in the callback, since the client may be gone by the time the sync finishes.

A second example is a start that finds the runtime lock held. At present tryLock(100) fails, error() is LockFailedError, lock_ is reset, AskOtherToShow runs and Claim returns false. With TakeLock, the pointer is reset inside the function, the function returns false, and Claim again asks the other instance before it returns false. If the error is PermissionError instead, the present code resets lock_ and goes on to LockDataFolder. TakeLock returns true with lock_ empty, so Claim goes on in the same way.

One detail needs care: the error must be read before the pointer is reset, because the QLockFile that holds the error is destroyed by the reset. TakeLock stores the comparison in a local variable first. The comment about a crashed instance's lock being taken over moves along with setStaleLockTime(0), where it now explains the setting for both locks. The condition on an empty runtime_ must also stay in front of the call, so that no lock file is attempted without a runtime folder.

Tests should pin the behaviour from outside, since the new functions are local to the file. Useful checks are that a second Claim with the same key returns false, leaves Refusal() empty and causes showRequested in the first instance, and that a Claim with a different key on the same data folder returns false with a Refusal() text. For sync requests, a foreign folder should yield code 2 with the existing sentence, and an answered request should yield the code and message given to the callback. All of these hold before and after the work, which is the point of it.

@@ -40,6 +40,40 @@
     return SingleInstance::IsPrivateFolder(path);
 }
 
+// Takes the lock file at `path` into `lock`. False when someone else holds it.
+// Where the lock file cannot be used for another reason the start goes on
+// without it: true, and `lock` is empty. It is empty after false as well.
+bool TakeLock(std::unique_ptr<QLockFile>& lock, const QString& path)
+{
+    lock = std::make_unique<QLockFile>(path);
+    // A lock left by a crashed instance is taken over: QLockFile checks that its process is gone.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(100)) return true;
+    const bool heldElsewhere = lock->error() == QLockFile::LockFailedError;
+    lock.reset();
+    return !heldElsewhere;
+}
+
+// Connects `socket` to the instance listening on `serverName` and sends it
+// `request`. False when no instance could be reached; what comes back is left
+// to the caller.
+bool SendRequest(QLocalSocket& socket, const QString& serverName, const QByteArray& request)
+{
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kWaitMs)) return false;
+    socket.write(request);
+    socket.waitForBytesWritten(kWaitMs);
+    return true;
+}
+
+// Ends a sync request with the line that AskToSync reads: the exit status, a
+// blank and the message.
+void AnswerSync(QLocalSocket* socket, int code, const QString& message)
+{
+    socket->write(QByteArray::number(code) + ' ' + message.toUtf8() + '\n');
+    socket->disconnectFromServer();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, QString dataFolder, QObject* parent)
@@ -53,15 +87,12 @@
                     // Only the folder this instance writes is synced here.
                     const QString folder = QString::fromUtf8(request.mid(kSync.size()).trimmed());
                     if (dataFolder_.isEmpty() || QDir(folder).canonicalPath() != QDir(dataFolder_).canonicalPath()) {
-                        socket->write("2 The running ORV uses another data folder.\n");
-                        socket->disconnectFromServer();
+                        AnswerSync(socket, 2, QStringLiteral("The running ORV uses another data folder."));
                         return;
                     }
                     QPointer<QLocalSocket> guarded(socket);
                     emit syncRequested([guarded](int code, const QString& message) {
-                        if (!guarded) return;
-                        guarded->write(QByteArray::number(code) + ' ' + message.toUtf8() + '\n');
-                        guarded->disconnectFromServer();
+                        if (guarded) AnswerSync(guarded, code, message);
                     });
                     return;
                 }
@@ -112,10 +143,7 @@
     SingleInstance probe(key);
     probe.runtime_ = RuntimeFolder();
     QLocalSocket socket;
-    socket.connectToServer(probe.ServerName());
-    if (!socket.waitForConnected(kWaitMs)) return false;
-    socket.write(kSync + dataFolder.toUtf8() + '\n');
-    socket.waitForBytesWritten(kWaitMs);
+    if (!SendRequest(socket, probe.ServerName(), kSync + dataFolder.toUtf8() + '\n')) return false;
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
     answer += socket.readAll();
@@ -133,10 +161,7 @@
 bool SingleInstance::AskOtherToShow() const
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kWaitMs)) return false;
-    socket.write(kShow);
-    socket.waitForBytesWritten(kWaitMs);
+    if (!SendRequest(socket, ServerName(), kShow)) return false;
     socket.waitForDisconnected(kWaitMs);
     return true;
 }
@@ -148,12 +173,7 @@
     // ORV either; its saves report that on their own.
     if (!EnsureFolder(dataFolder_.toStdString()).ok) return true;
     const QString path = QDir(dataFolder_).filePath(QString::fromLatin1(kDataLockName));
-    dataLock_ = std::make_unique<QLockFile>(path);
-    dataLock_->setStaleLockTime(0);
-    if (dataLock_->tryLock(100)) return true;
-    const QLockFile::LockError error = dataLock_->error();
-    dataLock_.reset();
-    if (error != QLockFile::LockFailedError) return true;
+    if (TakeLock(dataLock_, path)) return true;
     qint64 pid = 0;
     QString host, program;
     QLockFile(path).getLockInfo(&pid, &host, &program);
@@ -173,18 +193,9 @@
     runtime_ = RuntimeFolder();
     // Without a private runtime folder there is no asking the other one to
     // show itself; the data folder's lock still keeps the files safe.
-    if (!runtime_.isEmpty()) {
-        lock_ = std::make_unique<QLockFile>(runtime_ + QLatin1Char('/') + key_ + QStringLiteral(".lock"));
-        // A lock left by a crashed instance is taken over: QLockFile checks that its process is gone.
-        lock_->setStaleLockTime(0);
-        if (!lock_->tryLock(100)) {
-            if (lock_->error() == QLockFile::LockFailedError) {
-                lock_.reset();
-                AskOtherToShow();
-                return false;
-            }
-            lock_.reset();
-        }
+    if (!runtime_.isEmpty() && !TakeLock(lock_, runtime_ + QLatin1Char('/') + key_ + QStringLiteral(".lock"))) {
+        AskOtherToShow();
+        return false;
     }
     if (!LockDataFolder()) {
         lock_.reset();
